The fast lap registry tests mostly check settings by reading them back through the code that wrote them. A mistake shared by writer and reader, or a value that never reaches the user's file, would go unnoticed. The failure check covers only the minimum time, with a write that fails outright. Please pin the bytes the file holds for both settings, and show that a save that fails outright, stops halfway or cannot replace the old file keeps both settings. Cover a failed first save, more wrongly shaped stored values, and writing over such values. These settings belong to the user and must survive a full disk.

The fast lap settings are two values under the outing factory key, and this fixture redirects the current-user hive to `user.json` in a temporary directory. The round-trip test writes `true` and `-3`, then compares `ReadFastLapSettings()` with `FastLapSettings{true, -3}`. That proves the writer and the reader agree with each other. It does not prove that they agree with the documented form, which is two little endian bytes for the flag and eight for the time.

The gap is easy to see with `-3`. If both functions handled the time in big endian order, the comparison would still give `-3` and pass, while settings already saved by users would read as nonsense. With the bytes pinned, the same write has to produce `0xFD` followed by seven bytes of `0xFF`, and a reversed order fails at once. The flag written as `true` has to be `0xFF, 0xFF`, since it is stored as -1 in two bytes.

The second weakness is where the bytes are read from. `hive_` wraps one `RegistryFile`, and the functions under test read through that override. If that object kept a value in memory that never reached the disk, a read through it could still look right. I therefore want a second `RegistryFile` on the same path, with its own file operations, so that it has to take its answer from the file.

`RegistryKey::Open` has an overload for a given registry file, so `BytesInFile` needs nothing new from the program. It opens the outing factory key and queries the binary value. The local `FaultyFileOps` is declared before the key, so it outlives the `RegistryFile` that the key holds. Nothing asks this object to fail, so it simply forwards to the real operations.

When the key or the value is missing, or the value has another type, `BytesInFile` returns an empty vector. I prefer that to an expectation inside the helper, because some cases want to state that nothing usable is stored. An empty result cannot be mistaken for a good one, since the stored forms are two and eight bytes long and the tests compare against exact contents or check the size first.

I could parse `user.json` directly with the JSON library that the test already uses. That would tie these tests to the layout of the registry file, which is the registry's own business. Reading through a fresh `RegistryFile` checks the value as another process would find it and leaves the layout free to change.

The failure check at the end of the round-trip test makes `Step::kWrite` fail with `STG_E_MEDIUMFULL` and expects 70 seconds to remain. `FaultyFileOps` can do more than that. `kShortWrite` puts half the bytes down before failing, as a full disk would, and `kRename` fails when the finished file should take the place of the old one. Those are the cases in which a careless save would damage the old file.

I put the three steps in a small table, `kBrokenSaves`, each with a name for the trace and the code it gives. The rename entry uses `STG_E_WRITEFAULT` while the other two use `STG_E_MEDIUMFULL`, so the tests also show that the code is passed on and not replaced by a fixed one. I leave out `kSyncDir`, because it probably runs after the rename, when the new value is already in place, and keeping the old value would then be the wrong expectation. I also leave out the read and lock steps, because they are not about a half-finished save.

For a concrete case, take a stored filter of `true` and a minimum of 70 seconds, then a short write while saving 80 seconds. Today that path has no case here. With the new test, `WriteFastLapMinimumTime` has to return `STG_E_MEDIUMFULL`, `ReadFastLapSettings()` has to give `{true, 70 * kTicksPerSecond}`, and the file has to hold the same bytes as before. The filter goes through the same steps with an attempted `false`.

A test like this can pass for the wrong reason if the code comes from somewhere other than the chosen step. `FaultyFileOps` counts the failures it causes, so I compare `failures()` after each attempt with a running count. Each failure strikes once and then clears itself, which means the same two writes must succeed after the loop. That also shows that a broken save leaves nothing behind that blocks a later one.

The first save deserves its own test, because the key does not exist yet and has to be created as part of the write. A failure there should return its code and leave both settings at their defaults, with no bytes for the minimum time in the file. A later successful write of the minimum then stores that value alone, and the filter is still absent from the file.

For malformed values, the present test tries a 32-bit number for the filter and four bytes for the minimum. A more tempting mistake is a 64-bit number for the minimum, because it holds the right quantity under the wrong type. I add that along with text, a 32-bit number and seven bytes, and for the filter a 64-bit number, text and a single byte. I do not add values that are too long, since how strictly the reader treats extra bytes still has to be checked.

Writing over a value of the wrong type is the natural companion. `SetValue` is documented to replace a value of any type, so after text and a 64-bit number are stored, writing `false` and 70 seconds has to leave proper bytes. Checking the bytes matters here because `false` is also the default, so a read alone would not tell a good write from an ignored one. Seventy seconds is 700,000,000 ticks, or `0x29B92700`, which gives `00 27 B9 29` and four zero bytes.

All the existing expectations stay as they are, and the new ones rest on documented behaviour of the registry and of the settings functions. The opening comment of the file describes what the fixture allows, so it should mention the byte comparison and the several failing steps. The helper names `uint8_t` and `std::u16string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

@@ -3,12 +3,15 @@
  * converted to ticks and checked against the expected lap and time. Captions are built from
  * property maps and format strings. Property edits are checked against expected result codes and
  * stored values. A fixture class redirects the current-user hive to a JSON file in a temporary
- * directory, so fast lap settings can be written, read back and made to fail on write.
+ * directory, so fast lap settings can be written, read back, compared byte for byte with what the
+ * file holds, and made to fail at several steps of a write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +137,19 @@
   }
 }
 
+// The steps at which a save can break off before the new file takes the place of the old one, each
+// with the code that the step then gives.
+struct BrokenSave {
+  const char* name;
+  FaultyFileOps::Step step;
+  KivResult code;
+};
+const BrokenSave kBrokenSaves[] = {
+    {"nothing written", FaultyFileOps::Step::kWrite, STG_E_MEDIUMFULL},
+    {"half written", FaultyFileOps::Step::kShortWrite, STG_E_MEDIUMFULL},
+    {"written but not renamed", FaultyFileOps::Step::kRename, STG_E_WRITEFAULT},
+};
+
 class FastLapRegistryTest : public ::testing::Test {
  protected:
   // Creates or opens the outing factory key in the redirected current-user hive.
@@ -141,6 +157,17 @@
     RegistryKey key;
     EXPECT_EQ(RegistryKey::Create(RegHive::kCurrentUser, kOutingFactoryKey, &key), S_OK);
     return key;
+  }
+
+  // The bytes of a fast lap value as a second reader finds them in the file, whatever hive_ holds in
+  // memory. Empty when the file has no binary value of that name.
+  std::vector<uint8_t> BytesInFile(std::u16string_view name) {
+    FaultyFileOps ops;  // never told to fail; outlives the key that uses it
+    RegistryKey key;
+    std::vector<uint8_t> bytes;
+    const auto file = std::make_shared<RegistryFile>(dir_ / "user.json", ops);
+    if (RegistryKey::Open(file, kOutingFactoryKey, &key) == S_OK) (void)key.QueryBinary(name, &bytes);
+    return bytes;
   }
 
   TempDir dir_;
@@ -159,12 +186,30 @@
   ASSERT_EQ(Key().SetBinary(kFastLapMinimumTimeValue, {1, 2, 3, 4}), S_OK);
   EXPECT_FALSE(ReadFastLapFilterEnabled());
   EXPECT_EQ(ReadFastLapMinimumTime(), kDefaultFastLapMinimumTime);
+  // A fitting number under another type, a text, or too few bytes count for nothing either.
+  const RegData filterShapes[] = {uint64_t{0xFFFF}, std::u16string(u"-1"), std::vector<uint8_t>{0xFF}};
+  for (const RegData& shape : filterShapes) {
+    SCOPED_TRACE(shape.index());
+    ASSERT_EQ(Key().SetValue(kFastLapFilterEnabledValue, shape), S_OK);
+    EXPECT_FALSE(ReadFastLapFilterEnabled());
+  }
+  const RegData minimumShapes[] = {uint32_t{70}, static_cast<uint64_t>(70 * kTicksPerSecond),
+                                   std::u16string(u"70"), std::vector<uint8_t>(7, 1)};
+  for (const RegData& shape : minimumShapes) {
+    SCOPED_TRACE(shape.index());
+    ASSERT_EQ(Key().SetValue(kFastLapMinimumTimeValue, shape), S_OK);
+    EXPECT_EQ(ReadFastLapMinimumTime(), 5 * kTicksPerSecond);
+  }
 }
 
 TEST_F(FastLapRegistryTest, WrittenValuesReadBackAFailedWriteKeepsThem) {
   ASSERT_EQ(WriteFastLapFilterEnabled(true), S_OK);
   ASSERT_EQ(WriteFastLapMinimumTime(-3), S_OK);
   EXPECT_EQ(ReadFastLapSettings(), (FastLapSettings{true, -3})) << "the time keeps its sign";
+  // The file holds -1 in two bytes and the ticks in eight, both little endian.
+  EXPECT_EQ(BytesInFile(kFastLapFilterEnabledValue), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(BytesInFile(kFastLapMinimumTimeValue),
+            (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   ASSERT_EQ(WriteFastLapFilterEnabled(false), S_OK);
   EXPECT_FALSE(ReadFastLapFilterEnabled());
   std::vector<uint8_t> flag;
@@ -180,5 +225,57 @@
   EXPECT_EQ(ReadFastLapMinimumTime(), 70 * kTicksPerSecond);
 }
 
+TEST_F(FastLapRegistryTest, AWriteReplacesAValueOfAnotherShape) {
+  ASSERT_EQ(Key().SetString(kFastLapFilterEnabledValue, u"yes"), S_OK);
+  ASSERT_EQ(Key().SetU64(kFastLapMinimumTimeValue, 1), S_OK);
+  ASSERT_EQ(WriteFastLapFilterEnabled(false), S_OK);
+  ASSERT_EQ(WriteFastLapMinimumTime(70 * kTicksPerSecond), S_OK);
+  // False is the default too, so only the bytes tell that it was written.
+  EXPECT_EQ(BytesInFile(kFastLapFilterEnabledValue), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(BytesInFile(kFastLapMinimumTimeValue), (std::vector<uint8_t>{0x00, 0x27, 0xB9, 0x29, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFastLapSettings(), (FastLapSettings{false, 70 * kTicksPerSecond}));
+}
+
+TEST_F(FastLapRegistryTest, ABrokenSaveKeepsBothSettings) {
+  const FastLapSettings kept{true, 70 * kTicksPerSecond};
+  ASSERT_EQ(WriteFastLapFilterEnabled(kept.filterEnabled), S_OK);
+  ASSERT_EQ(WriteFastLapMinimumTime(kept.minimumTime), S_OK);
+  const std::vector<uint8_t> filterBytes = BytesInFile(kFastLapFilterEnabledValue);
+  const std::vector<uint8_t> minimumBytes = BytesInFile(kFastLapMinimumTimeValue);
+  ASSERT_EQ(filterBytes.size(), 2u);
+  ASSERT_EQ(minimumBytes.size(), 8u);
+  int failures = 0;
+  for (const BrokenSave& broken : kBrokenSaves) {
+    SCOPED_TRACE(broken.name);
+    // The count of failures shows that the code comes from the chosen step.
+    ops_.FailAt(broken.step, broken.code);
+    EXPECT_EQ(WriteFastLapFilterEnabled(false), broken.code);
+    EXPECT_EQ(ops_.failures(), ++failures);
+    ops_.FailAt(broken.step, broken.code);
+    EXPECT_EQ(WriteFastLapMinimumTime(80 * kTicksPerSecond), broken.code);
+    EXPECT_EQ(ops_.failures(), ++failures);
+    EXPECT_EQ(ReadFastLapSettings(), kept);
+    EXPECT_EQ(BytesInFile(kFastLapFilterEnabledValue), filterBytes);
+    EXPECT_EQ(BytesInFile(kFastLapMinimumTimeValue), minimumBytes);
+  }
+  // Each failure strikes once, so the same writes now go through.
+  ASSERT_EQ(WriteFastLapFilterEnabled(false), S_OK);
+  ASSERT_EQ(WriteFastLapMinimumTime(80 * kTicksPerSecond), S_OK);
+  EXPECT_EQ(ReadFastLapSettings(), (FastLapSettings{false, 80 * kTicksPerSecond}));
+}
+
+TEST_F(FastLapRegistryTest, AFirstSaveThatBreaksLeavesTheDefaults) {
+  for (const BrokenSave& broken : kBrokenSaves) {
+    SCOPED_TRACE(broken.name);
+    ops_.FailAt(broken.step, broken.code);
+    EXPECT_EQ(WriteFastLapMinimumTime(70 * kTicksPerSecond), broken.code);
+    EXPECT_EQ(ReadFastLapSettings(), FastLapSettings{});
+    EXPECT_TRUE(BytesInFile(kFastLapMinimumTimeValue).empty());
+  }
+  ASSERT_EQ(WriteFastLapMinimumTime(70 * kTicksPerSecond), S_OK);
+  EXPECT_EQ(ReadFastLapSettings(), (FastLapSettings{false, 70 * kTicksPerSecond}));
+  EXPECT_TRUE(BytesInFile(kFastLapFilterEnabledValue).empty()) << "the filter was never written";
+}
+
 }  // namespace
 }  // namespace velmar::testing
